Aabb's segment queries go wrong at the box's own bounds. The yes/no IntersectsLine can report a touch for a segment that lies in the plane of a face but passes beside the box, and the answer can change when the end points are swapped. It can also report a touch on a box that a negative margin has shrunk to nothing. The overload that returns a point can miss a real hit because the rounded crossing lands just outside its face. Make these answers correct, with the returned point exactly on the face that was hit. Bounds stay inclusive.

Both IntersectsLine overloads are meant to treat the bounds as inclusive, and both go wrong there for numerical reasons. The margin overload builds two temporary corners and passes them to SegmentTouches from BoxAlgorithms. The overload with a hit parameter intersects the line with six face planes and then checks each crossing with IntersectsPoint at margin 0. The two causes are different, but both concern a segment meeting a bound, so I handle them together.

SegmentTouches takes the reciprocal of p0 minus p1 on every axis. When the segment does not move on an axis, that reciprocal is infinite, which works as long as the start lies strictly between the bounds. If the start lies exactly on a bound, the product is zero times infinity, which is NaN. Every comparison with NaN is false, and on the y axis the NaN replaces the combined start or end of the interval, so the limit from the x axis is lost before the z axis is compared.

A unit box from (0, 0, 0) to (1, 1, 1) shows this. The segment from (0.5, 0, 2) to (-1, 0, 0.5) lies in the plane y = 0 and is at z = 1.5 when it reaches x = 0, so it misses the box. With margin 0, the y interval starts with NaN, the combined start becomes NaN, and the present line returns true. With the end points swapped, the remaining comparison happens to catch the miss and the result is false. A query about a segment should not depend on its direction.

The second fault is in shrinking. SegmentTouches compares the start on one axis with the end on another, but never with the end on the same axis. Take a flat box from (-1, -1, 0) to (1, 1, 0) with margin -0.1: its z bounds become 0.1 and -0.1, so no point is left inside. The segment from (0, 0, -1) to (0, 0, 1) still gives true today. Flat boxes are not exotic, because scene/Brush.cpp starts a face's bounds with both corners on one vertex and merges the others in, so an axis-aligned face gets a box without thickness.

The cleanest fix for the yes/no query is to clip the segment itself. I keep a span of fractions that begins as 0 to 1 and narrow it axis by axis. An axis without movement needs no division: the segment either lies between the bounds, inclusive, or it misses. On the other axes the direction decides which bound is the entry, so a box whose low bound lies above its high bound gives an entry after the exit and is rejected. Picking the smaller quotient as the entry would silently turn such a box back into a valid one.

For the first example, x gives a span from 0 to 1/3, y passes because 0 is within 0 and 1, and z raises the entry to 2/3. Since 2/3 is greater than 1/3, the new result is false, and the swapped segment also gives false. For the flat box, z gives an entry of 0.55 and an exit of 0.45, so that result becomes false as well.

I divide by the extent instead of multiplying by its reciprocal. A segment that ends exactly on a face then has the same difference above and below the line, and the quotient is exactly 1, so touching with an end point still counts. It also helps where a segment only grazes an edge: two equal ratios of exactly represented differences round to the same float, which two reciprocal products need not do.

Correcting the shared template would be the obvious alternative, but BoxAlgorithms also serves the double-precision box, and changing it would change results beyond this class. I therefore keep the clipping local to the float box. Whether the double box needs the same treatment still has to be checked separately.

The point overload has a rounding problem. A crossing with the plane at min.x is probably computed as a start plus a fraction of the direction, so its x need not equal min.x. With min.x = 100, the float just below is about 0.0000076 smaller. If the crossing comes back with that x, IntersectsPoint compares it with 100 at margin 0 and rejects it. For a ray parallel to the x axis no other face can supply the entry, so the query returns false although the ray goes straight in.

The coordinate along the face's axis is known, because it is the bound itself. Writing that bound into the point before the check makes the x in this example exactly 100, and the check then decides on y and z alone. A tolerance in the check would also avoid the miss, but it would accept crossings that really lie beside the face and could return a point outside the box. I leave the plane tests and the rule for starts inside the box as they are. The order of the faces array now carries meaning, because the index gives the axis and the side, so a comment has to say so.

Tests should pin the in-plane miss in both directions, the same miss in the plane y = 1, and a segment in a face plane that does cross the face. They should also cover a segment ending exactly on a bound and the flat box with margin -0.1. For the point overload, rays against boxes with bounds such as 100 and 0.1 should return a hit whose coordinate on the face's axis compares equal to that bound, without a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Implements the box's constructors, merging and queries, most of them by forwarding to
  * BoxAlgorithms. The constructors taking corners end in Update, which refreshes the derived
- * fields. The two IntersectsLine overloads work differently: one only answers whether the segment
- * touches the box, the other tests the six face planes to find a point.
+ * fields. The two IntersectsLine overloads work differently: one clips the segment axis by axis and
+ * only answers whether it touches the box, the other tests the six face planes to find a point and
+ * puts that point exactly on its face.
  */
 #include "math/Aabb.h"
 
@@ -16,6 +17,44 @@
 namespace Vornek
 {
     using namespace BoxAlgorithms;
+
+    namespace
+    {
+        // The part of a segment that lies within the axes clipped so far, in fractions of the way
+        // from its start (0) to its end (1).
+        struct SegmentSpan
+        {
+            float enter = 0;
+            float leave = 1;
+
+            // Narrows the span to one axis, on which the segment runs from a to b and the box from
+            // lo to hi, bounds inclusive. False when nothing is left.
+            bool Clip(float a, float b, float lo, float hi)
+            {
+                const float extent = b - a;
+                // Without movement on this axis there is no crossing to compute, and dividing would
+                // give NaN for a segment lying exactly on a bound.
+                if (extent == 0)
+                    return lo <= a && a <= hi;
+                const float toLow = (lo - a) / extent;
+                const float toHigh = (hi - a) / extent;
+                // The direction picks the entry, not the smaller value: with lo above hi the span
+                // must come out empty.
+                enter = std::max(enter, extent > 0 ? toLow : toHigh);
+                leave = std::min(leave, extent > 0 ? toHigh : toLow);
+                return enter <= leave;
+            }
+        };
+
+        // The point with its coordinate across the face replaced by the bound. Faces are numbered
+        // min.x, max.x, min.y, max.y, min.z, max.z.
+        Vec3 OntoFace(Vec3 point, const Aabb& box, int face)
+        {
+            const int axis = face / 2;
+            point[axis] = face % 2 == 0 ? box.min[axis] : box.max[axis];
+            return point;
+        }
+    }
 
     Aabb::Aabb(const Vec3& min, const Vec3& max) : min(min), max(max)
     {
@@ -52,25 +91,37 @@
     bool Aabb::IntersectsLine(const Vec3& p0, const Vec3& p1, float margin) const
     {
         // The margin goes into temporary corners, so the box itself keeps its bounds.
-        return SegmentTouches(min - margin, max + margin, p0, p1);
+        const Vec3 lo = min - margin;
+        const Vec3 hi = max + margin;
+        SegmentSpan span;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (!span.Clip(p0[axis], p1[axis], lo[axis], hi[axis]))
+                return false;
+        }
+        return true;
     }
 
     bool Aabb::IntersectsLine(const Vec3& p0, const Vec3& p1, Vec3& hit) const
     {
         const bool inside = IntersectsPoint(p0, 0);
         // The normals point outward and the last term puts each plane on its face: with max.x = 2,
-        // the second plane gives x - 2, which is 0 on the face and positive outside.
+        // the second plane gives x - 2, which is 0 on the face and positive outside. OntoFace relies
+        // on this order.
         const Plane faces[6] = {{-1, 0, 0, min.x}, {1, 0, 0, -max.x}, {0, -1, 0, min.y},
                                 {0, 1, 0, -max.y}, {0, 0, -1, min.z}, {0, 0, 1, -max.z}};
         const Vec3 direction = p1 - p0;
-        for (const Plane& face : faces)
+        for (int face = 0; face < 6; ++face)
         {
             Vec3 point;
-            if (!face.IntersectsLine(p0, p1, point, false, inside, 0))
+            if (!faces[face].IntersectsLine(p0, p1, point, false, inside, 0))
                 continue;
             // From inside, the infinite line also crosses the faces behind the start.
             if (inside && (point - p0).Dot(direction) < 0)
                 continue;
+            // The crossing is rounded and may lie a step outside its own face, which the bounds test
+            // would reject.
+            point = OntoFace(point, *this, face);
             // Written before the bounds test, so hit is meaningful only when the result is true. A
             // face's plane is unbounded, and the crossing may lie beside the box.
             hit = point;
